Menu items can't usefully take Enter, Escape, Backspace, Delete, Insert, the arrows, Home, End, Page Up or Page Down as their key equivalent. Native menus write these keys as control characters or as function-key code points (U+F700 and up), and pressing them runs nothing here; Tab is the only such key that works. Menus carried over from the native bar need these shortcuts to work, and the menu should show each key by a readable name after its modifiers. While a text field is taking input, these keys should stay with the field unless Ctrl or Alt is part of the shortcut.

The gap is in `key_index`, which turns an item's key equivalent into an index for `ImGui::IsKeyPressed`. It has three outcomes today. Text that is not exactly one byte long gives -1, a tab goes through `ImGui::GetKeyIndex(ImGuiKey_Tab)`, and any other byte becomes its upper-case code. That suits letters, digits and most punctuation, because GLFW numbers those keys by their ASCII codes. It does not suit keys that GLFW numbers outside ASCII.

Take an item whose key equivalent is a carriage return, with `modifier_command`. The string is one byte and not a tab, so `std::toupper` returns 13 and the code asks whether key 13 was pressed. GLFW reports Enter as 257, so pressing Ctrl+Enter never sets key 13 and the item stays silent. Escape as "\x1b" fails in the same way: it becomes 27, whereas GLFW uses 256.

The arrows fail earlier. Native menus write the up arrow as U+F700, which is the three bytes EF 9C 80 in UTF-8. The length check sees a size of 3 and returns -1, and `find_pressed` then skips the item. The model describes a key equivalent as one character in UTF-8, so such a value is legitimate. It is one character, but not one byte.

I want one small table that pairs the character, the `ImGuiKey` and a display name. `key_index` consults it first and passes a hit to `ImGui::GetKeyIndex`, which is the route tab already takes. With the usual GLFW key map, "\r" then gives 257 and U+F700 gives the index the back end assigned to the up arrow. The lookup has to come before the length check, otherwise the three-byte entries would still be rejected.

The alternative is to return GLFW's numbers directly from `key_index`. That would tie the function to one back end's constants for keys that ImGui already has names for, and a different key map would break it. Going through the map also has a safe failure case: if the back end leaves a key unmapped, ImGui's map holds -1, and the existing `index < 0` test in `find_pressed` skips the item.

Two characters need care. Native menus use 0x08 for Backspace and 0x7F for forward Delete, so I map them to `ImGuiKey_Backspace` and `ImGuiKey_Delete` respectively. Forward Delete also has a function-key code point, U+F728, and both spellings should lead to the same key. Insert, Home, End, Page Up and Page Down come from the same code point range. I stop at keys that ImGui's key enum has long had, so the table does not depend on a recent ImGui version. Any other multi-byte text still gives -1.

Matching the key is only half the feature, because `draw_items` passes the raw character to `shortcut_display_text`. A control character or private-use code point is not something I want to rely on that function to name, and the font probably has no glyph for it. The table therefore supplies the name, so a Command item on "\r" shows "Ctrl+Enter". Items outside the table, tab included, still go to `shortcut_display_text` with the same arguments as now.

The modifier prefix should look the same on every row of a menu. Rather than write a second list of modifier words here, whose order could drift from the shared one, I ask `shortcut_display_text` for the text with the letter X and replace that last letter with the key's name. Its contract gives texts such as "Ctrl+Shift+S", with the key at the end, and it returns an empty text only when there is no key. Removing the last character is therefore safe. With no modifiers the result is just the name, for example "Esc".

Making these keys work creates a conflict that did not matter while they were dead. Backspace, Enter and the arrows are what a person uses inside a text field, and an item bound to plain Backspace would fire while they correct a word. ImGui exposes this state as `io.WantTextInput`. When it is set, an item on one of the table's keys is skipped unless its mask contains Command, Control or Option. Shift alone does not exempt it, since Shift with an arrow extends a selection.

With Ctrl or Alt the item still runs, even if the field also has a meaning for the chord, such as Ctrl+Left. That matches how letter shortcuts behave now, because `find_pressed` does not look at `WantTextInput` at all. I limit the rule to the table's keys so that letters, punctuation and tab keep their present behaviour. Skipping uses `continue`, so the search moves on and a later item with a different key can still match in the same frame.

The remaining rules apply without change. `modifiers_match` still demands exact modifiers, so Ctrl+Shift+Enter does not trigger an item that asks for Ctrl+Enter. `IsKeyPressed` is still called without repeat, so holding an arrow runs its action once. The comment above `key_index` says that text of any length other than one byte never matches, which stops being true and has to be reworded. The public header's description mentions only letters, digits, punctuation and tab; it deserves a follow-up sentence, but nothing in its declarations needs to change.

A test should map `ImGuiKey_Enter` and `ImGuiKey_UpArrow` in the test context, press each with Ctrl, and expect the matching item's action to run once. It should also set both Delete spellings on separate items and check that each answers the Delete key. For the text field rule, plain Backspace with `WantTextInput` set should return false from `process_key_equivalents`, and Ctrl+Backspace should return true. An unmapped key returning false is worth pinning down as well, along with a plain letter that still works.

@@ -8,6 +8,8 @@
 
 #include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <imgui.h>
 
@@ -20,6 +22,52 @@
 struct picked_item {
     menu_item item; // a copy: the action may remove the original
 };
+
+// A key without a printable character of its own, as native menus write it in a key equivalent.
+struct named_key {
+    std::string_view text; // UTF-8
+    ImGuiKey key;
+    const char* name; // shown in the menu
+};
+
+// Control characters where ASCII has one, else the native function-key code points from U+F700 on.
+// Forward Delete is written both ways.
+constexpr named_key named_keys[] = {
+    {"\r", ImGuiKey_Enter, "Enter"},
+    {"\x1b", ImGuiKey_Escape, "Esc"},
+    {"\b", ImGuiKey_Backspace, "Backspace"},
+    {"\x7f", ImGuiKey_Delete, "Delete"},
+    {"\xef\x9c\x80", ImGuiKey_UpArrow, "Up"},          // U+F700
+    {"\xef\x9c\x81", ImGuiKey_DownArrow, "Down"},      // U+F701
+    {"\xef\x9c\x82", ImGuiKey_LeftArrow, "Left"},      // U+F702
+    {"\xef\x9c\x83", ImGuiKey_RightArrow, "Right"},    // U+F703
+    {"\xef\x9c\xa7", ImGuiKey_Insert, "Insert"},       // U+F727
+    {"\xef\x9c\xa8", ImGuiKey_Delete, "Delete"},       // U+F728
+    {"\xef\x9c\xa9", ImGuiKey_Home, "Home"},           // U+F729
+    {"\xef\x9c\xab", ImGuiKey_End, "End"},             // U+F72B
+    {"\xef\x9c\xac", ImGuiKey_PageUp, "Page Up"},      // U+F72C
+    {"\xef\x9c\xad", ImGuiKey_PageDown, "Page Down"},  // U+F72D
+};
+
+// Null when the key is not in the table.
+const named_key* find_named_key(std::string_view key) {
+    for (const named_key& candidate : named_keys) {
+        if (candidate.text == key)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+std::string item_shortcut_text(const menu_item& item) {
+    const named_key* named = find_named_key(item.key_equivalent);
+    if (!named)
+        return shortcut_display_text({item.key_equivalent, item.modifier_mask});
+    // A letter stands in for the key, so the modifiers read as they do for every other item; the
+    // name then replaces it.
+    std::string text = shortcut_display_text({"X", item.modifier_mask});
+    text.pop_back();
+    return text + named->name;
+}
 
 // Drawing goes on after a pick, so every menu begun is also ended; the first pick is kept.
 void draw_items(menu& m, std::optional<picked_item>& picked) {
@@ -36,7 +84,7 @@
             }
             continue;
         }
-        const std::string shortcut = shortcut_display_text({item.key_equivalent, item.modifier_mask});
+        const std::string shortcut = item_shortcut_text(item);
         if (ImGui::MenuItem(item.title.c_str(), shortcut.empty() ? nullptr : shortcut.c_str(), item.checked, enabled) &&
             !picked)
             picked = picked_item{item};
@@ -48,9 +96,12 @@
         picked->item.action(picked->item);
 }
 
-// Letters map to their upper-case code, as GLFW numbers its keys: "q" gives 81. Text of any other
-// length than one byte, the empty one included, gives -1 and never matches.
+// Named keys and tab go through the back end's key map, which gives -1 for a key it lacks. Letters
+// map to their upper-case code, as GLFW numbers its keys: "q" gives 81. Any other text that is not
+// one byte long, the empty one included, gives -1 and never matches.
 int key_index(const std::string& key) {
+    if (const named_key* named = find_named_key(key))
+        return ImGui::GetKeyIndex(named->key);
     if (key.size() != 1)
         return -1;
     if (key[0] == '\t')
@@ -67,6 +118,14 @@
            io.KeyAlt == ((mask & modifier_option) != 0);
 }
 
+// An active text field edits with the named keys, so an item on one of them must ask for Ctrl or Alt
+// to run meanwhile. Shift alone is not enough: with an arrow it extends the selection.
+bool left_to_text_field(const menu_item& item) {
+    constexpr std::uint32_t chord_mask = modifier_command | modifier_control | modifier_option;
+    return ImGui::GetIO().WantTextInput && (item.modifier_mask & chord_mask) == 0 &&
+           find_named_key(item.key_equivalent) != nullptr;
+}
+
 // The first match in menu order wins, and a disabled submenu hides the keys of everything inside
 // it.
 bool find_pressed(menu& m, std::optional<picked_item>& picked) {
@@ -80,6 +139,8 @@
         }
         const int index = key_index(item.key_equivalent);
         if (index < 0 || index >= IM_ARRAYSIZE(ImGuiIO::KeysDown) || !modifiers_match(item.modifier_mask))
+            continue;
+        if (left_to_text_field(item))
             continue;
         // Without repeat, so holding the key runs the action once.
         if (ImGui::IsKeyPressed(index, false)) {
